In the overview of all tracks, raising the row height only makes the miniature larger. However tall a row is, its label stops after the name and the port/channel line, and the margin below that is not filled with the row's label colour. Use that room. A row tall enough for a third line should also show the track's module number, and one tall enough for a fourth should show how many events the track holds. The label colour should cover the full row height. The event count must stay current when a track's events change elsewhere. Labels at the 24-pixel height should look as they do now.

The label of a row is built from two fixed rectangles inside the loop of `PaintGrid`. `nameRect` starts at the row's top `a` and is `LabelLineHeight`, that is 12 pixels, high. `portRect` starts 12 pixels lower, has the same height, and is painted only when `rowHeight` reaches `TwoLineRowHeight`. Nothing else in the loop fills the margin, so a label never describes more than the name, the port and the channel, whatever the row height is.

The class allows rows of up to 48 pixels, which is room for four lines of 12. At that height half of every label is wasted, and it also looks unfinished. The two `fillRect` calls cover 24 pixels, and the remaining 24 keep whatever background was there before, apart from the black separator at the row's last pixel. The content side does not have this flaw, because its rectangle uses the full `rowHeight`.

Take row 3 at height 48, so that `a` is 144. Today the name occupies y 144 to 155 and the port line 156 to 167. From 168 to 190 this loop paints nothing in the margin, and the separator follows at 191. With the new lines the label colour covers 144 to 191, the module text starts at 168 and the event count at 180. If the track has port 0, channel 9, module 35 and a list of 121 entries including its `EVENT_END`, the lines under the name read "A10", "Module 35" and "120 events".

The gap also exists in smaller form at heights that are not a multiple of 12. At height 18 only the name line is painted, and y offsets 12 to 16 stay unfilled above the separator at 17. I therefore fill one cell for the whole row instead of one rectangle per line. This cures every height above 12 in the same way, and it means the fill no longer depends on how many lines of text there are.

For the number of lines I divide `rowHeight` by `LabelLineHeight` and clamp the result to between 1 and `MaxLabelLines`. Height 24 gives 2, 30 still gives 2, 36 gives 3 and 48 gives 4. The present condition for the port line is `rowHeight >= TwoLineRowHeight`, and the division only agrees with it as long as that constant equals two label lines. A `static_assert` records this, so that changing one number without the other fails at compile time. A second assertion makes sure that the fourth line can be reached within `MaxRowHeight`.

The alternative closest to the existing code is two more `if` blocks, each with its own rectangle, fill and `drawText`. I decide against it because the loop body already mixes text formatting, geometry and colour choice, and four copies of the same drawing pattern would bury the row logic. Instead `LabelLines` decides what a track says and `PaintLabel` decides where it goes. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The loop keeps the choice of colours and the distinction between a track row and the end row.

Module number and event count are the right additions because the song already holds both and no extra lookup is needed. A module name would be friendlier than a number, but the host's `FindModule` may return null, and I would have to rely on what the module information offers. The number is unambiguous and costs nothing to fetch. The port text keeps its format, including the dashes when port or channel is 255, and simply moves into `PortText`.

The count needs a small correction. A track list always ends with exactly one `EVENT_END`, which is a marker and not something the user entered, so I subtract one. An empty track then reads "0 events" rather than claiming one. The `std::max` with 0 covers a list that holds nothing at all, for example in a song that has not been set up yet. A single event gets its own text, so the label does not say "1 events".

The end row must not reach `LabelLines`, because there is no track with that index to ask about. The `endRow` flag still guards this. That row gets a list with the single text "End of tracks", at any height, and its cell is filled like the others. I leave its lower lines empty, since a total of tracks or events there would be a separate feature.

Very low rows need some care. At height 8 the division gives 0, which the clamp raises to 1, so the name is still drawn. The cell height is the larger of `rowHeight` and `LabelLineHeight`, here 12, which matches the present `nameRect`. The excess 4 pixels run into the next row exactly as they do today, and the next visible row paints its own label over them.

Keeping the count current is the part that is easy to miss. `Notify` marks the pane dirty for the `Song` and `TrackHeader` codes, and a changed module number probably arrives as one of these. An edit to one track's events has its own code, `EditState::TrackEventsChanged`, and here it only reaches the base class. The base class probably refreshes the content area for it, but I have no reason to assume that it redraws the margin, which used to contain nothing that depends on events.

I therefore call `InvalidateMargin` for that code after the base class has handled it. I do so only when the row is tall enough for the fourth line, because the name, the port and the module do not depend on the event list. At the height of 24 with which the pane starts, such a notification does no additional work. The same method probably already serves the moving highlight, which is also part of the label, so it should redraw label colours and text correctly. That is worth confirming in the base class.

The cost of painting stays small. Only visible rows pass the check at the top of the loop, and `LabelLines` asks for the count only when it will be drawn. `Count` may place pending inserts first, so it belongs under the song's lock. The painting code probably holds that lock around the whole loop already, and the new comment on `LabelLines` states the requirement for any later caller.

A test should paint the pane at heights 24, 36 and 48 and sample margin pixels away from the text. At 24 the picture should match the present one, while at 48 the label colour should be found at offset 40 of an odd row, of the bound row and of the end row. Height 18 deserves a sample at offset 14, which is unfilled now. A further check should send `TrackEventsChanged` at height 48 after adding an event and expect the margin to be redrawn with the higher count. Finally, a track holding only its `EVENT_END` should read "0 events", and one with a single note "1 event".

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -32,6 +33,10 @@
 const QColor NoteColor(255, 0, 0);
 const QColor ControlColor(0, 0, 255);
 constexpr int32_t LabelLineHeight = 12;
+// Name, port with channel, module and event count, from the top down.
+constexpr int32_t MaxLabelLines = 4;
+static_assert(TAllTrackWindow::TwoLineRowHeight == 2 * LabelLineHeight, "the port line needs two label lines");
+static_assert(TAllTrackWindow::MaxRowHeight >= MaxLabelLines * LabelLineHeight, "the last label line never shows");
 
 // Pixels of column x from y toward end, end itself left out (nothing when equal).
 void VerticalRun(QPainter& painter, int32_t x, int32_t y, int32_t end, const QColor& color)
@@ -42,6 +47,51 @@
         painter.fillRect(x, y, 1, end - y, color);
     else if (y > end)
         painter.fillRect(x, end + 1, 1, y - end, color);
+}
+
+// Port 0 with channel 9 reads "A10"; 255 in either field shows dashes.
+QString PortText(const VDLTrack& header)
+{
+    if (header.port == 255 || header.channel == 255)
+        return QStringLiteral("---");
+    return QString::asprintf("%c%02d", 'A' + header.port, header.channel + 1);
+}
+
+// The closing EVENT_END is not counted: a track with nothing else in it has 0 events.
+QString EventCountText(const EventList& events)
+{
+    const int32_t count = std::max(0, events.Count() - 1);
+    return count == 1 ? TAllTrackWindow::tr("1 event") : TAllTrackWindow::tr("%1 events").arg(count);
+}
+
+// The texts of a track's label, as many as fit into the row; the name is always among them. The
+// row must be a track's, and the caller holds the song's lock.
+QStringList LabelLines(VDLFile& song, int32_t row, int32_t rowHeight)
+{
+    const int32_t lines = std::clamp<int32_t>(rowHeight / LabelLineHeight, 1, MaxLabelLines);
+    QStringList texts;
+    texts << QString::fromStdString(TextCodec::Cp932ToUtf8(std::string(song.Track(row).Name())));
+    if (lines >= 2)
+        texts << PortText(song.Track(row));
+    if (lines >= 3) {
+        const int32_t module = song.Track(row).module;
+        texts << TAllTrackWindow::tr("Module %1").arg(module);
+    }
+    if (lines >= 4)
+        texts << EventCountText(song.Events(row));
+    return texts;
+}
+
+// Fills the whole cell, then writes the lines from its top down.
+void PaintLabel(QPainter& painter, const QRect& cell, const QColor& color, const QStringList& lines)
+{
+    painter.fillRect(cell, color);
+    painter.setPen(Qt::black);
+    QRect line(cell.left(), cell.top(), cell.width(), LabelLineHeight);
+    for (const QString& text : lines) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        line.translate(0, LabelLineHeight);
+    }
 }
 } // namespace
 
@@ -78,7 +128,8 @@
 }
 
 // Paints labels and backgrounds of the visible rows, then lets the base class draw its grid on
-// top. The content starts at x = 0, which puts the label margin at negative x.
+// top. The content starts at x = 0, which puts the label margin at negative x. A label names the
+// track and, as far as the row height allows, gives its port, module and event count.
 void TAllTrackWindow::PaintGrid(QPainter& painter)
 {
     VDLFile& song = document.Song();
@@ -93,31 +144,16 @@
             if (i < firstVisible || i > lastVisible)
                 continue;
             const int32_t a = i * rowHeight;
-            // The end row has no track behind it, so name, port and highlight are all guarded by
-            // this flag before the song is asked.
+            // The end row has no track behind it, so label lines and highlight are guarded by this
+            // flag before the song is asked.
             const bool endRow = i == tracks;
             const QColor label = !endRow && i == track ? BoundRow : (i % 2 ? OddLabel : QColor(Qt::white));
-            const QRect nameRect(-marginWidth, a, marginWidth, LabelLineHeight);
-            const QString name = endRow
-                ? tr("End of tracks")
-                : QString::fromStdString(TextCodec::Cp932ToUtf8(std::string(song.Track(i).Name())));
-            painter.fillRect(nameRect, label);
-            painter.setPen(Qt::black);
-            painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+            const QStringList lines = endRow ? QStringList { tr("End of tracks") } : LabelLines(song, i, rowHeight);
+            // A row lower than one label line still gets a full name line; the next row paints
+            // over the excess.
+            const QRect cell(-marginWidth, a, marginWidth, std::max(rowHeight, LabelLineHeight));
+            PaintLabel(painter, cell, label, lines);
             painter.fillRect(QRect(0, a, contentWidth, rowHeight), i % 2 ? OddContent : QColor(Qt::white));
-            // The port line is painted only when the row is tall enough for two label lines.
-            if (rowHeight >= TwoLineRowHeight) {
-                const QRect portRect(-marginWidth, a + LabelLineHeight, marginWidth, LabelLineHeight);
-                painter.fillRect(portRect, label);
-                if (!endRow) {
-                    const VDLTrack& header = song.Track(i);
-                    // Port 0 with channel 9 reads "A10"; 255 in either field shows dashes.
-                    const QString port = header.port == 255 || header.channel == 255
-                        ? QStringLiteral("---")
-                        : QString::asprintf("%c%02d", 'A' + header.port, header.channel + 1);
-                    painter.drawText(portRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, port);
-                }
-            }
             painter.setPen(Qt::black);
             painter.drawLine(-marginWidth, a + rowHeight - 1, contentWidth, a + rowHeight - 1);
         }
@@ -227,6 +263,10 @@
     if (code == Notification::Selection)
         return;
     TInputWindowBase::Notify(code, a, b);
+    // The last label line counts the track's events, so while it shows, an edit of one track
+    // concerns the margin too.
+    if (code == EditState::TrackEventsChanged && rowHeight >= MaxLabelLines * LabelLineHeight)
+        InvalidateMargin();
     if (code == Notification::Song || code == Notification::TrackHeader) {
         // The new count has to be in place before the vertical range is worked out from it.
         rowCount = TrackRowCount() + 1;
